Make the WAV checks in the synth tests cheaper. Reading a clip pulls the whole file in one byte at a time and then copies its samples out of that buffer. The distinctness test copies every clip twice more before comparing it, and the loudness measurement adds up its squares in floating point. This work grows with clip length, so the longest clips slow the suite most. Verdicts and existing failure texts should stay as they are for intact, missing and truncated files, with tests for those cases. A sample read that fails partway should be reported as such.

The cost here sits in ReadWav. It builds a std::vector of bytes from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. Once the header checks pass, out->samples is resized and std::memcpy copies everything after byte 44 into it. Each clip is therefore held twice for a moment, and the slow part is the byte-by-byte fill.

ClipsAreDistinct adds to that. It turns w.samples into a std::string called bytes, which is one full copy, and then passes bytes to seen.insert as an lvalue, which makes a second copy when the clip is new. Neither copy is needed, because w is local to the loop body and its samples are not used again after the insertion.

As an example, take a mono 16-bit clip of ten seconds at 44100 Hz. It has 441000 samples, so its file is 882044 bytes. At present ReadWav pushes 882044 bytes through the iterator and then copies 882000 of them into samples. ClipsAreDistinct then copies the same 882000 bytes into bytes and again into the set. With the new code, 44 bytes go into a fixed array, 882000 bytes are requested in one read directly into samples, and the set takes over that buffer without copying it.

To read straight into samples I need the size before the data. Opening the stream with std::ios::ate and asking for tellg gives it from the same stream, so I don't need a separate file-size query by path. The header checks compare U32 values with the file size, and they keep their order and their texts. Only the source of the size changes, from b.size() to size. I keep the name b for the header array, so the checks that only index into it stay untouched, and U32 and U16 simply take the fixed Header type instead of a vector.

A smaller step would be to keep the byte vector, size it first and fill it with one read. That removes the slow fill but still leaves the second buffer and the std::memcpy. Since the fixed offsets all lie within the first 44 bytes, splitting the read at that point costs little more code and avoids both. I also considered keeping parsed clips around between tests, but then the tests would share state, and the reading itself would be no cheaper.

The failure cases need some care. If tellg fails it returns -1, which is below 44, so the answer is "shorter than a header". The same text comes back if the header read itself fails. A file cut by one sample still reaches the RIFF size comparison and fails there, as it does now. One case does change: if the size agrees with the header but the sample read stops early, the present code sees a short vector and blames the header or the size. The new code returns "data cut short", which names the actual problem. An odd number of data bytes still rounds down to whole samples.

The loudness loop is the other per-sample work. It accumulates static_cast<double>(s) * s, and without relaxed floating-point rules a compiler has to keep those additions in order, which probably prevents it from vectorizing the sum. An std::int64_t accumulator has no such restriction. A square is at most 2^30, and a 32-bit RIFF size allows fewer than 2^31 two-byte samples, so the total stays below 2^61 and cannot overflow.

The result must not move, because it is compared with 0.02. For samples 3 and -4 both versions reach a sum of 25 and then compute sqrt(25 / 2.0) / 32768. For real clips the double sum is also exact as long as it stays below 2^53, which at the largest possible square means more than eight million samples, or over three minutes at 44100 Hz. I convert the sum to double before dividing, so the division and the square root work as before.

In ClipsAreDistinct the set now holds std::vector<std::int16_t>. Its ordering differs from that of strings, but the test only asks whether insert found an equal element, and two sample vectors are equal exactly when their bytes are. Moving w.samples is safe, since the failure message uses only c.name.

Because the reader is what changes, I want its answers pinned down directly. A new test asks for a missing file and expects "cannot open". It then copies ButtonClick.wav to a temporary path and expects an empty text. After cutting two bytes it expects "RIFF size does not match the file", and after cutting the file to 43 bytes it expects "shorter than a header". The present reader gives the same four answers, so the test guards against a change in verdicts. The early stop inside the sample read is not covered, because it would need a file that shrinks while it is being read.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,29 +27,35 @@
     std::vector<std::int16_t> samples;
 };
 
+// Everything ahead of the samples in a canonical WAV.
+using Header = std::array<std::uint8_t, 44>;
+
 // Little-endian: 44 AC 00 00 gives 0xAC44, which is 44100. The top byte is widened to unsigned
 // before its shift, because a byte of 0x80 or more shifted by 24 does not fit a signed int. The
 // caller makes sure that at + 3 is inside b.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
+std::uint32_t U32(const Header& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) {
+std::uint16_t U16(const Header& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 // Reads a canonical PCM WAV; an error text on anything else.
 std::string ReadWav(const fs::path& path, Wav* out) {
-    std::ifstream f(path, std::ios::binary);
+    // Opened at its end, so the first position asked for is the size of the file.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) return "cannot open";
-    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)),
-                                std::istreambuf_iterator<char>());
+    const std::streamoff size = f.tellg();
+    f.seekg(0);
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header make 44, so the fixed offsets
     // read below are in range after this check.
-    if (b.size() < 44) return "shorter than a header";
+    Header b{};
+    if (size < 44 || !f.read(reinterpret_cast<char*>(b.data()), b.size()))
+        return "shorter than a header";
     if (std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return "not RIFF/WAVE";
     // The RIFF size leaves out its own tag and size field, 8 bytes: a file of 1044 bytes must say
     // 1036.
-    if (U32(b, 4) != b.size() - 8) return "RIFF size does not match the file";
+    if (U32(b, 4) != size - 8) return "RIFF size does not match the file";
     // The data tag is looked for at 36, which is right only when the fmt body, starting at 20, is
     // 16 bytes long.
     if (std::memcmp(&b[12], "fmt ", 4) || U32(b, 16) != 16) return "no 16-byte fmt chunk";
@@ -60,11 +68,12 @@
         return "byte rate wrong";
     if (U16(b, 32) != out->channels * out->bits / 8) return "block align wrong";
     if (std::memcmp(&b[36], "data", 4)) return "no data chunk";
-    if (U32(b, 40) != b.size() - 44) return "data size does not match the file";
-    // Two bytes a sample, whatever the header says; the caller checks bits. The bytes are copied
-    // as they stand, which relies on a little-endian host.
-    out->samples.resize((b.size() - 44) / 2);
-    std::memcpy(out->samples.data(), &b[44], out->samples.size() * 2);
+    if (U32(b, 40) != size - 44) return "data size does not match the file";
+    // Two bytes a sample, whatever the header says; the caller checks bits. The bytes are read
+    // straight into the samples as they stand, which relies on a little-endian host.
+    out->samples.resize(static_cast<size_t>(size - 44) / 2);
+    const auto bytes = static_cast<std::streamsize>(out->samples.size() * 2);
+    if (!f.read(reinterpret_cast<char*>(out->samples.data()), bytes)) return "data cut short";
     return "";
 }
 
@@ -135,14 +144,16 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     int peak = 0;
-    double sum = 0;
+    // A square is at most 2^30 and a 32-bit RIFF size allows fewer than 2^31 samples, so the sum
+    // stays below 2^61.
+    std::int64_t sum = 0;
     for (std::int16_t s : wav.samples) {
         // The widening to int matters for -32768, whose absolute value does not fit 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += static_cast<double>(s) * s;
+        sum += static_cast<std::int64_t>(s) * s;
     }
     // Scaled so that full scale is 1; the limit of 0.02 is about 655 in sample units.
-    double rms = std::sqrt(sum / wav.samples.size()) / 32768;
+    double rms = std::sqrt(static_cast<double>(sum) / wav.samples.size()) / 32768;
     EXPECT_GT(rms, 0.02) << "too quiet to hear";
     EXPECT_LT(peak, 32000) << "clipped or at the very edge";
     // Together with the line above, the loudest sample must lie between about 49% and 98% of full
@@ -180,15 +191,31 @@
     EXPECT_EQ(listed.size(), want.size());
 }
 
+// The reader's own verdicts on a file that is missing, whole, and cut at two lengths.
+TEST(Synth, ReaderTellsACutFileFromAWholeOne) {
+    fs::path cut =
+        fs::temp_directory_path() / ("hanvel_synth_cut_" + std::to_string(::getpid()) + ".wav");
+    fs::remove(cut);
+    Wav w;
+    EXPECT_EQ(ReadWav(cut, &w), "cannot open");
+    fs::copy_file(Built() / "ButtonClick.wav", cut);
+    EXPECT_EQ(ReadWav(cut, &w), "");
+    // One sample short: the header still states the old size.
+    fs::resize_file(cut, fs::file_size(cut) - 2);
+    EXPECT_EQ(ReadWav(cut, &w), "RIFF size does not match the file");
+    fs::resize_file(cut, 43);
+    EXPECT_EQ(ReadWav(cut, &w), "shorter than a header");
+    fs::remove(cut);
+}
+
 TEST(Synth, ClipsAreDistinct) {
-    std::set<std::string> seen;
+    std::set<std::vector<std::int16_t>> seen;
     for (const auto& c : kClips) {
         Wav w;
         ASSERT_EQ(ReadWav(Built() / (std::string(c.name) + ".wav"), &w), "");
-        std::string bytes(reinterpret_cast<const char*>(w.samples.data()), w.samples.size() * 2);
-        // insert reports false when the same bytes are already in the set, so one pass compares a
+        // insert reports false when the same samples are already in the set, so one pass compares a
         // clip with those before it.
-        EXPECT_TRUE(seen.insert(bytes).second) << c.name << " repeats another clip";
+        EXPECT_TRUE(seen.insert(std::move(w.samples)).second) << c.name << " repeats another clip";
     }
 }
 
